computeGrowth pools the root results, sums the Data-volume roots, decides whether the comparison is partial, fills in the ledger window and cuts the lists, all in one body. These steps share loose local variables, and the window's time bounds are optionals whose validity rests on a separate flag and a comment. The step that gives a root its name and volume flag is also written out twice. Please restructure this so each rule can be read and changed by itself and the window's bounds always exist when they are used. Reports must stay the same, and callers should notice nothing.

computeGrowth currently does several jobs in one body. One loop over r.Roots copies culprits, deletions and moves into the report. For roots on the Data volume, the same loop also builds the total, the indexed sum, the covered bytes, three flags and three time bounds. After the loop come the partial rule, the ledger, the volume culprits, and the sorting and cutting. Each step is correct, but to check one of them I have to keep the others in mind.

The root cause is the set of loose locals. indexed, covered, any_data, unsure, swap_inside, earliest_base, latest_base and latest_now all describe one thing, namely what the compared Data-volume roots add up to. Nothing in the code says so. Their scope is wide, so any later line can read or change one of them before the sum is finished.

The time bounds are the weakest spot. They are three std::optional values, but their real condition is any_data, a separate bool. The partial block dereferences latest_base and earliest_base under that flag, and only a comment says that the optionals are then set. The ledgerWindow call relies on the same promise further down. If someone moved any_data = true above the OnData test, the code would still compile and would dereference empty optionals.

I want one value that either exists completely or does not exist. SumDataRoots returns std::optional<DataSum>, which is empty when no compared root has OnData. When the first such root is found, the sum is created and its three times are taken from that root. After that, having a DataSum at all means having valid bounds, and any_data is no longer needed.

Taking the times from the first root matters. A DataSum whose times stayed at their default would keep the epoch as its earliest base, because no realistic creation time is smaller, and the ledger window would then open in 1970. The first root therefore sets the bounds, and std::min and std::max widen them for that root and the ones after it. For the first root these calls change nothing, which is simpler than a separate branch.

The two sums must stay distinct. Suppose two Data-volume roots have deltas of +3 GiB and -1 GiB. Today r.Total receives 3 GiB, because a negative delta is clamped to zero, while indexed ends at 2 GiB. In the new form Grown is 3 GiB and Indexed is 2 GiB. r.Total starts from Grown, and the volume culprits are worked out from Indexed, so both get the same figures as before. With named fields and a comment on each, it is harder to pass the wrong one.

The partial rule becomes IsPartial. Base times may differ by a quarter of the base but by at least one hour, and the comparison stays a strict greater-than. With a 24h base, the allowance is 6h. Bases 30h and 25h old differ by 5h and are not partial, whereas bases 32h and 25h old differ by 7h and are. With a 2h base, a quarter would be 30 minutes, so the one-hour floor applies. A root without a base still makes the result partial only when its OnData is true.

Today partial is worked out even when dir is set or no root lies on the Data volume, although it is only used to fill in the ledger. I call IsPartial only where the ledger is built. The result cannot differ, because the flag reaches the report only through r.Ledger and the call to LedgerCulprits, and both sit behind the same condition on dir and on the presence of a Data-volume root.

The ledger itself splits into two steps. VolumeLedger finds the window and fills in Indexed, SwapInside, Partial and Coverage, keeping the guard against a CapacityInUse of zero. VolumeCulprits then reads those fields back from the finished LedgerGrowth instead of from parallel locals, so the culprits and the reported ledger cannot disagree. Marking every volume culprit unsure when any indexed delta is unsure moves along with it.

The order of steps in computeGrowth still matters, and the new body should show it. WithoutBase has to be complete before IsPartial reads it. The volume culprits have to be added to r.Total before growth::Select receives it. I keep the addition to r.Total and the push into pool side by side in computeGrowth rather than hiding them in a helper, so a reader sees the total being finished just before the selection.

Two smaller repetitions belong to the same cleanup. Root and OnData are set by the same two statements in CompareRoot and in the loop over roots.GaveWay, so StartRoot takes over both. Deletions and moves are each sorted and then cut to kMaxCulprits. KeepTop does that with the order and the member as arguments, which puts the rule that the cut follows the sort in one place. It still uses a stable sort, so entries of equal size keep their pooled order. Since I now spell out std::less, I include <functional> directly.

I considered a class that collects roots as CompareRoot returns them. It would save a pass over r.Roots, but that pass is cheap next to comparing summaries, apart from the scan for the root record, which happens once per root either way. A class would also bring back the half-finished state I want to remove. Passing the existing locals to helpers by reference would shorten the body but leave the link between any_data and the optionals as it is. Plain functions over finished vectors suit the code better.

Roots on other volumes need care. They add culprits, deletions and moves to the report but nothing to the total or the ledger. Today a continue in the middle of the shared loop does this. Afterwards the pooling loop takes every compared root, and SumDataRoots skips those without OnData. If all compared roots are on other volumes, there is no sum, r.Total stays at zero and no ledger is looked up, exactly as now.

The growth and top commands, the brief and the status code call computeGrowth, so its signature and results must not move, and the existing tests should pass unchanged. The cases most worth pinning are one growing and one shrinking root, where the total and Indexed differ, and base times just inside and just outside the allowance. A root on another volume, whose culprits appear while the total ignores it, deserves a test too, as does a report with dir set, where Ledger must be absent. All of these can be checked through GrowthReport, so the helpers can stay in the unnamed namespace.

@@ -1,11 +1,12 @@
 /*
  * Compares, for each indexed root, the newest saved summary with the one chosen for a base time
  * and folds the results into one report. computeGrowth asks growthRoots which roots to compare,
- * sends them through CompareRoot, pools their culprits and then adds volume-level culprits from
- * the two ledger samples that ledgerWindow finds. The order matters: the window's ends, the
- * indexed sum and the partial flag come from the finished root comparisons, and the final
- * selection needs the finished total. Unreadable history becomes a root's Reason or an absent
- * ledger; only parseBase hands an error to its caller.
+ * sends them through CompareRoot and pools their culprits. SumDataRoots then adds up the compared
+ * roots of the Data volume, and that sum gives the window for which ledgerWindow finds two ledger
+ * samples and VolumeCulprits the volume-level culprits. The order matters: the sum and the partial
+ * flag need the finished root comparisons, and the final selection needs the finished total.
+ * Unreadable history becomes a root's Reason or an absent ledger; only parseBase hands an error to
+ * its caller.
  */
 #include "report/growth_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "cli/duration.h"
 #include "cli/json_parse.h"
@@ -71,6 +73,24 @@
          std::string_view(kSwapFolder).starts_with(fmt::format("{}/", root));
 }
 
+// The result of a root before any comparison: which root it is and whether it counts for the Data
+// volume.
+RootGrowth StartRoot(const store::Entry& e, std::string_view data_uuid) {
+  RootGrowth g;
+  g.Root = e.Root;
+  g.OnData = OnDataVolume(data_uuid, e.Volume);
+  return g;
+}
+
+// The bytes the root record holds; 0 for a summary without one.
+std::uint64_t RootAlloc(const growth::Summary& s) {
+  std::uint64_t alloc = 0;
+  for (const growth::Record& rec : s.Records) {
+    if (rec.Parent == 0) alloc = rec.Alloc;  // the last, as views pick
+  }
+  return alloc;
+}
+
 // A listing that fails counts as no history, so such a root can give way to nested ones instead of
 // stopping the report.
 std::size_t SummaryCount(const std::string& store_dir, std::string_view root) {
@@ -86,9 +106,7 @@
 RootGrowth CompareRoot(const std::string& store_dir, const store::Entry& e,
                        std::string_view data_uuid, std::string_view dir,
                        std::chrono::nanoseconds base, GrowthTime now) {
-  RootGrowth g;
-  g.Root = e.Root;
-  g.OnData = OnDataVolume(data_uuid, e.Volume);
+  RootGrowth g = StartRoot(e, data_uuid);
   auto latest = growth::Latest(store_dir, e.Root);
   if (!latest) {
     g.Reason = latest.error().Is(growth::ErrNoSummary())
@@ -136,6 +154,91 @@
   g.Base = std::move(b);
   g.Now = std::move(n);
   return g;
+}
+
+// What the compared roots on the Data volume add up to. SumDataRoots makes one only when there is
+// such a root, so the times are always those of real summaries.
+struct DataSum {
+  std::int64_t Grown = 0;     // the positive deltas alone, for the total
+  std::int64_t Indexed = 0;   // all deltas, losses included
+  std::uint64_t Covered = 0;  // bytes the roots hold now
+  bool Unsure = false;        // at least one delta is unsure
+  bool SwapInside = false;    // the swap folder is in one of the roots
+  GrowthTime EarliestBase{};
+  GrowthTime LatestBase{};
+  GrowthTime LatestNow{};
+};
+
+// Nothing when no compared root lies on the Data volume.
+std::optional<DataSum> SumDataRoots(std::span<const RootGrowth> roots) {
+  std::optional<DataSum> sum;
+  for (const RootGrowth& g : roots) {
+    if (!g.OnData) continue;
+    const GrowthTime base = g.Base.Created;
+    const GrowthTime now = g.Now.Created;
+    if (!sum) {
+      // The first root sets the times; left at the epoch, EarliestBase would never move.
+      sum.emplace();
+      sum->EarliestBase = base;
+      sum->LatestBase = base;
+      sum->LatestNow = now;
+    }
+    sum->Grown += std::max<std::int64_t>(g.Delta.Bytes, 0);
+    sum->Indexed += g.Delta.Bytes;
+    sum->Covered += RootAlloc(g.Now);
+    sum->Unsure = sum->Unsure || g.Delta.Unsure;
+    sum->SwapInside = sum->SwapInside || HoldsSwap(g.Root);
+    sum->EarliestBase = std::min(sum->EarliestBase, base);
+    sum->LatestBase = std::max(sum->LatestBase, base);
+    sum->LatestNow = std::max(sum->LatestNow, now);
+  }
+  return sum;
+}
+
+// Whether the compared roots miss part of the Data volume's indexed roots or start too far apart
+// to share one window.
+bool IsPartial(const DataSum& data, std::span<const RootGrowth> without_base,
+               std::chrono::nanoseconds base) {
+  // Base times may differ by a quarter of the base but at least one hour: 6h for a 24h base, 1h
+  // for a 2h base.
+  const auto allowed = std::max<std::chrono::nanoseconds>(1h, base / 4);
+  if (data.LatestBase - data.EarliestBase > allowed) return true;
+  return std::ranges::any_of(without_base,
+                             [](const RootGrowth& g) { return g.OnData; });
+}
+
+// The ledger window around the summed roots with every field filled in; nothing when the history
+// has no such window.
+std::optional<LedgerGrowth> VolumeLedger(const std::string& store_dir,
+                                         const DataSum& data, bool partial) {
+  auto ledger = ledgerWindow(store_dir, data.EarliestBase, data.LatestNow);
+  if (!ledger) return std::nullopt;
+  ledger->Indexed = data.Indexed;
+  ledger->SwapInside = data.SwapInside;
+  ledger->Partial = partial;
+  if (ledger->To.CapacityInUse != 0) {
+    ledger->Coverage = static_cast<double>(data.Covered) /
+                       static_cast<double>(ledger->To.CapacityInUse);
+  }
+  return ledger;
+}
+
+// The volume culprits are worked out from the indexed sum, so one unsure root delta makes them all
+// unsure.
+std::vector<growth::Culprit> VolumeCulprits(const LedgerGrowth& ledger,
+                                            bool unsure) {
+  std::vector<growth::Culprit> found = growth::LedgerCulprits(
+      VolumeOf(ledger.From), VolumeOf(ledger.To), ledger.Indexed,
+      ledger.SwapInside, ledger.Partial, ledger.Coverage);
+  for (growth::Culprit& c : found) c.Unsure = unsure;
+  return found;
+}
+
+// Sorts by one member and keeps the first kMaxCulprits; the cut must follow the sort.
+template <class Order, class Member>
+void KeepTop(std::vector<growth::Culprit>& list, Order order, Member member) {
+  std::ranges::stable_sort(list, order, member);
+  if (list.size() > growth::kMaxCulprits) list.resize(growth::kMaxCulprits);
 }
 
 }  // namespace
@@ -247,13 +350,10 @@
 
   GrowthRoots roots = growthRoots(store_dir, entries, dir);
   for (const store::Entry& e : roots.GaveWay) {
-    RootGrowth g;
-    g.Root = e.Root;
-    g.OnData = OnDataVolume(data_uuid, e.Volume);
+    RootGrowth g = StartRoot(e, data_uuid);
     g.Reason = kGaveWay;
     r.WithoutBase.push_back(std::move(g));
   }
-  std::optional<GrowthTime> earliest_base, latest_base, latest_now;
   for (const store::Entry& e : roots.Compare) {
     if (!dir.empty() && !Covers(e.Root, dir)) continue;
     RootGrowth g = CompareRoot(store_dir, e, data_uuid, dir, base, now);
@@ -265,57 +365,22 @@
   }
 
   std::vector<growth::Culprit> pool;
-  std::int64_t indexed = 0;
-  std::uint64_t covered = 0;
-  bool any_data = false, unsure = false, swap_inside = false;
+  // Roots on other volumes contribute culprits, deletions and moves too; SumDataRoots keeps them
+  // out of the total and the ledger figures.
   for (RootGrowth& g : r.Roots) {
     pool.insert(pool.end(), g.Culprits.begin(), g.Culprits.end());
     r.Deleted.insert(r.Deleted.end(), g.Deleted.begin(), g.Deleted.end());
     r.Moves.insert(r.Moves.end(), g.Moves.begin(), g.Moves.end());
-    // Roots on other volumes still contribute culprits, deletions and moves, but stay out of the
-    // total and the ledger figures.
-    if (!g.OnData) continue;
-    any_data = true;
-    r.Total += std::max<std::int64_t>(g.Delta.Bytes, 0);
-    indexed += g.Delta.Bytes;
-    unsure = unsure || g.Delta.Unsure;
-    swap_inside = swap_inside || HoldsSwap(g.Root);
-    std::uint64_t root_alloc = 0;
-    for (const growth::Record& rec : g.Now.Records) {
-      if (rec.Parent == 0) root_alloc = rec.Alloc;  // the last, as views pick
-    }
-    covered += root_alloc;
-    const GrowthTime b = g.Base.Created;
-    if (!earliest_base || b < *earliest_base) earliest_base = b;
-    if (!latest_base || b > *latest_base) latest_base = b;
-    if (!latest_now || g.Now.Created > *latest_now) latest_now = g.Now.Created;
-  }
-
-  bool partial = false;
-  if (any_data) {
-    // Base times may differ by a quarter of the base but at least one hour: 6h for a 24h base, 1h
-    // for a 2h base. The optionals are set whenever any_data is true.
-    const auto allowed = std::max<std::chrono::nanoseconds>(1h, base / 4);
-    partial = *latest_base - *earliest_base > allowed;
-  }
-  for (const RootGrowth& g : r.WithoutBase) partial = partial || g.OnData;
-
-  if (dir.empty() && any_data) {
-    r.Ledger = ledgerWindow(store_dir, *earliest_base, *latest_now);
+  }
+
+  const std::optional<DataSum> data = SumDataRoots(r.Roots);
+  if (data) r.Total = data->Grown;
+  // A report narrowed to dir has no ledger: the samples describe the whole volume.
+  if (dir.empty() && data) {
+    r.Ledger = VolumeLedger(store_dir, *data,
+                            IsPartial(*data, r.WithoutBase, base));
     if (r.Ledger) {
-      r.Ledger->Indexed = indexed;
-      r.Ledger->SwapInside = swap_inside;
-      r.Ledger->Partial = partial;
-      if (r.Ledger->To.CapacityInUse != 0) {
-        r.Ledger->Coverage = static_cast<double>(covered) /
-                             static_cast<double>(r.Ledger->To.CapacityInUse);
-      }
-      for (growth::Culprit& c : growth::LedgerCulprits(
-               VolumeOf(r.Ledger->From), VolumeOf(r.Ledger->To), indexed,
-               swap_inside, partial, r.Ledger->Coverage)) {
-        // The volume culprits are worked out from the indexed sum, so one unsure root delta makes
-        // them all unsure.
-        c.Unsure = unsure;
+      for (growth::Culprit& c : VolumeCulprits(*r.Ledger, data->Unsure)) {
         r.Total += c.Delta;
         pool.push_back(std::move(c));
       }
@@ -323,16 +388,9 @@
   }
 
   r.Culprits = growth::Select(std::move(pool), r.Total);
-  // Deletions have negative deltas, so ascending order puts the largest loss first; the cut must
-  // follow the sort.
-  std::ranges::stable_sort(r.Deleted, {}, &growth::Culprit::Delta);
-  if (r.Deleted.size() > growth::kMaxCulprits) {
-    r.Deleted.resize(growth::kMaxCulprits);
-  }
-  std::ranges::stable_sort(r.Moves, std::greater<>(), &growth::Culprit::Size);
-  if (r.Moves.size() > growth::kMaxCulprits) {
-    r.Moves.resize(growth::kMaxCulprits);
-  }
+  // Deletions have negative deltas, so ascending order puts the largest loss first.
+  KeepTop(r.Deleted, std::less<>(), &growth::Culprit::Delta);
+  KeepTop(r.Moves, std::greater<>(), &growth::Culprit::Size);
   return r;
 }
 
